The chooser icons get thinner with their box, and all of them, the tick included, get thinner when the painter is scaled down. Below one pixel of the paint device, antialiasing turns a line into a pale smear, so a small calendar, arrow or tick looks faded instead of taking the colour it was given. Icon lines should stay at least one device pixel wide in small boxes and under scaled-down painters, with the display's pixel ratio taken into account. Lines that are already that wide should look exactly as they do today, and callers should not have to change.

The calendar, unfold and chevron icons take their pen from strokePen, which computes the width as box.width() * gridWidth / 24.0. That keeps the proportions of the icon right, but the result has no lower limit. paintCheck builds its own pen from lineWidth, so its width ignores the box, yet it still shrinks when the painter itself is scaled down. In both places the width goes straight into QPen, and nothing asks how many device pixels it will cover.

The trouble starts when a line covers less than one device pixel. With QPainter::Antialiasing on, as it is in each of these functions, a horizontal or vertical line half a pixel wide can cover at most half of any pixel it crosses, so the colour is blended with the background at half strength or less. The line does not look thinner to the eye, it looks paler. The caller picked a colour for contrast, and the icon quietly gives part of that contrast away.

Some numbers make this concrete. With an unscaled painter on a display with a pixel ratio of 1, a 2 unit line in an 8 pixel box is 8 * 2 / 24, about 0.67 pixels wide. The chevron, at 2.2 units, is about 0.92 pixels wide in a 10 pixel box. An 18 pixel box gives 1.5 pixels, which is fine, but the same box under a painter scaled by 0.5 ends up at 0.75 device pixels. A tick with a lineWidth of 2.0 under a scale of 0.4 ends up at 0.8.

The limit has to be expressed in device pixels, not in painter units. A plain std::max(width, 1.0) would be wrong in both directions. On a display with a pixel ratio of 2, the 0.67 unit line already covers about 1.33 device pixels and needs no help, so raising it to 1.0 would thicken an icon that is already solid. Under a painter scaled by 0.5, a width of 1.0 would still be only half a device pixel. So I need the number of device pixels per painter unit, and painter.deviceTransform() provides it, because that matrix combines the caller's own scaling with the pixel ratio of the device.

From that matrix I take the lengths of the two transformed unit vectors, (m11, m12) and (m21, m22), and use the smaller one. Using m11 alone would fail under rotation, since it drops to zero at a quarter turn although nothing has shrunk. The root of the determinant copes with rotation, but with uneven scaling it averages the two axes, so a line could still fall below one pixel along the tighter axis. Taking the smaller length errs towards a slightly heavier line in that case, which is the better side to err on. These icons are probably painted with even scaling almost everywhere, and there both lengths are equal.

An alternative would be a cosmetic pen, whose width is measured in device pixels. It would need a separate branch to decide when to switch over, and it would no longer scale with the painter once chosen. Raising an ordinary pen's width to kMinDeviceStroke / scale gives the same one pixel result with a single std::max, and when the computed width is larger, std::max returns that very value. That is why lines that are already wide enough keep exactly the pen they have now.

strokePen and paintCheck set the same round cap and round join, and both now need the limit too. I put all of that into one helper, roundPen, which takes a width in painter units. strokePen converts grid units and hands over the result, while paintCheck passes its lineWidth directly. The tick therefore stays independent of its box, as its comment says, and the limit exists in one place. The cost is that strokePen needs the painter as an extra argument, which touches its three callers, but it is local to this code and no signature that other files use changes.

With the new lines, the 8 pixel box at scale 1 gives max(0.67, 1 / 1), so the pen is 1 pixel wide. The 18 pixel box still gives 1.5. The same 18 pixel box under a scale of 0.5 gives max(1.5, 1 / 0.5), which is 2 painter units and therefore one device pixel. The tick of 2.0 under a scale of 0.4 becomes 2.5 painter units, again one device pixel. On a display with a pixel ratio of 2, the limit is 0.5 units, and the 0.67 unit line passes through untouched.

Two edge cases need care. A transform that flattens an axis gives a scale of zero, and dividing by it would produce an infinite width, so roundPen applies the limit only when the scale is positive. A lineWidth of zero is special in Qt, because QPen treats it as a one pixel cosmetic line. With the limit it becomes an ordinary pen of one device pixel, so the thickness comes out the same.

A heavier line also takes up more of a tiny box. In paintUnfold the ends of the two arrows lie 5 grid units apart, at 9.5 and 14.5. In a 6 pixel box that is 1.25 pixels, so a one pixel line still leaves a narrow gap, and below about 4.8 pixels the ends would touch. At that size an icon is hardly readable anyway, so I accept this and leave the geometry alone.

A test should paint an icon in an 8 pixel box and check that its strongest pixel is closer to the requested colour than a 0.67 pixel line could make it. It should do the same for the tick under a scaled-down painter, where lineWidth alone would fall below one pixel. A second check should compare an 18 pixel icon with one stroked by a 1.5 pixel pen and expect identical images. An image with a pixel ratio of 2 is worth including as well, because it would catch a limit mistakenly applied in painter units. Known callers pass tick widths such as 2.0 and 2.2, so under an unscaled painter their ticks stay as they are.

@@ -2,12 +2,17 @@
  * Paints small line icons into a box of the caller's choice. Each icon gives its points on the
  * grid; at() maps them into the box and strokePolyline() joins them with a round pen. The paint
  * functions save and restore the painter, so their pen, brush and render hint do not leak into the
- * caller's drawing.
+ * caller's drawing. Lines that would come out thinner than one pixel of the paint device are
+ * widened to that, so that small icons keep their full colour.
  */
 #include "chooser_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ChooserIcons {
 
@@ -20,13 +25,36 @@
     return {box.left() + box.width() * x / 24.0, box.top() + box.height() * y / 24.0};
 }
 
-// The width is in grid units and follows the box width: 2 units in an 18 pixel box give 18 * 2 /
-// 24 = 1.5 pixels.
-QPen strokePen(const QRectF& box, const QColor& color, qreal gridWidth) {
-    QPen pen(color, box.width() * gridWidth / 24.0);
+// The thinnest line an icon gets, in device pixels. Antialiasing blends anything thinner with the
+// background, so it looks pale rather than fine.
+constexpr qreal kMinDeviceStroke = 1.0;
+
+// How many device pixels one painter unit covers. The device transform holds the caller's scaling
+// and the pixel ratio of the device. Measuring the transformed unit vectors keeps the result right
+// under rotation; if the axes scale differently, the smaller factor counts.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The width is in painter units and is raised to the minimum where needed: under a painter scaled
+// by 0.5, a width of 1.5 becomes 2, which is one device pixel.
+QPen roundPen(const QPainter& painter, const QColor& color, qreal width) {
+    const qreal scale = deviceScale(painter);
+    // A transform that flattens an axis has no usable scale; keep the width as it is.
+    if (scale > 0)
+        width = std::max(width, kMinDeviceStroke / scale);
+    QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The width is in grid units and follows the box width: 2 units in an 18 pixel box give 18 * 2 /
+// 24 = 1.5 pixels. In an 8 pixel box they give only 0.67, which roundPen() raises if the device
+// shows it as less than one pixel.
+QPen strokePen(const QPainter& painter, const QRectF& box, const QColor& color, qreal gridWidth) {
+    return roundPen(painter, color, box.width() * gridWidth / 24.0);
 }
 
 // One path for the whole line lets the pen round its corners; separate segments would have no
@@ -51,7 +79,7 @@
 void paintCalendar(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen = strokePen(box, color, 2.0);
+    const QPen pen = strokePen(painter, box, color, 2.0);
     const qreal unit = box.width() / 24.0;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -66,7 +94,7 @@
 void paintUnfold(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen = strokePen(box, color, 2.0);
+    const QPen pen = strokePen(painter, box, color, 2.0);
     strokePolyline(painter, box, pen, {{8, 9.5}, {12, 5.5}, {16, 9.5}});
     // The upper arrow mirrored about the middle, y = 12: 9.5 becomes 14.5 and 5.5 becomes 18.5.
     strokePolyline(painter, box, pen, {{8, 14.5}, {12, 18.5}, {16, 14.5}});
@@ -76,7 +104,7 @@
 void paintChevron(QPainter& painter, const QRectF& box, const QColor& color, bool forward) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen = strokePen(box, color, 2.2);
+    const QPen pen = strokePen(painter, box, color, 2.2);
     if (forward)
         strokePolyline(painter, box, pen, {{9.5, 6}, {15.5, 12}, {9.5, 18}});
     else
@@ -87,10 +115,9 @@
 void paintCheck(QPainter& painter, const QRectF& box, const QColor& color, qreal lineWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Unlike the other icons, this width is in painter units and does not grow with the box.
-    QPen pen(color, lineWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
+    // Unlike the other icons, this width is in painter units and does not grow with the box. The
+    // minimum of one device pixel still applies.
+    const QPen pen = roundPen(painter, color, lineWidth);
     strokePolyline(painter, box, pen, {{5, 12.5}, {10, 17.5}, {19.5, 7}});
     painter.restore();
 }
